When the preferences file can't be read, start-up notes this in the status line before it reads the lists. If a later start-up step fails, that step's error replaces the note, and the first selection can clear it. The user then runs on default preferences without being told.

After start-up, the status line should report the unreadable preferences together with any message start-up left. While that text is still showing, setting the file aside should update the preferences part and keep the rest. With readable preferences, the status line should stay as it is today.

The constructor calls `notePreferencesFile()` before the `try` block, and that function puts its message in the note. Everything after it in start-up can still change the note. In the `catch` branch, `core_.report(error)` shows the failed step's message, and the note holds a single string, so the message about the preferences is lost. On the successful path `selectFirst()` runs last, and the core describes a selection as something that clears the status line. An unreadable file is therefore probably not mentioned in the most ordinary case either, where there is at least one item to select.

This matters because the preferences message is the only explanation for settings that suddenly look reset. The cause is purely one of order: the message is written first into a place that later steps are free to overwrite. The same weakness exists in the other direction. Once the file is set aside, the connected `notePreferencesFile` replaces the whole note, so a start-up failure still on display disappears although nothing about it has been resolved.

The simplest idea is to move the call below the `try` block. That alone only swaps the loser, because the preferences message would then overwrite the error from the failed step. Both messages have to fit into one line, so I take whatever start-up left as `startupNote`, let `notePreferencesFile()` write its message, and join the two with `joinedNotes`. The preferences message goes first because both of its wordings end with a full stop, whereas I can't rely on that for an arbitrary exception text. I considered giving `notePreferencesFile` a parameter, but its declaration is in the header, and a small local lambda does the job without touching it.

Suppose the preferences can't be read, reading the app list throws, and I call the two messages P and E. With the present lines the note is P, then `report` makes it E, and the user sees only E. With the new lines the note is E when the `catch` branch ends, `startupNote` is E, and the note becomes P, a space, then E. If start-up succeeds and the selection empties the note, the present lines leave it empty, while the new ones leave exactly P, since `joinedNotes` adds no space when one side is empty.

With readable preferences, `notePreferencesFile()` returns early and the note still equals `startupNote`, so the comparison in `tellPreferences` skips the join. Without that comparison, a plain start-up error E would be joined to itself and shown twice.

The signal connection moves down as well. Start-up itself may store a preference and thereby set the file aside. With the connection made early, that would write P into the note halfway through, and any message an earlier step had left there would be overwritten before `startupNote` is taken. Connected afterwards, the signal isn't heard during start-up, but nothing is missed: the direct call reads the file's current state and picks the wording for a file already set aside. Nobody outside can be listening to a model that is still being constructed, so the later timing isn't observable there.

For a set-aside that happens later, the slot compares the note with `told`, the text shown at the end of start-up. If they are equal, the preferences part is rewritten and E is kept. If the user has moved on and the note holds something else, or has been emptied, the new message takes the whole note, as it does today. In the joined case the note changes twice in a row, first to the new message alone and then to the joined text. Both changes happen synchronously, so I accept that rather than widen the function.

A test should start the model with an unreadable preferences file and an app list that can't be read, and check that the note contains both messages. A second should use an unreadable preferences file with one valid app, and check that the message survives the first selection. A third should change a preference after the failed start and expect the set-aside wording with the list error still behind it. A last one should repeat the failed start with readable preferences and expect the error alone, exactly once.

@@ -2,7 +2,8 @@
  * Joins the feature stores over one shared core, passes the core's signals on as its own and runs
  * start-up from the constructor. Start-up reads the saved lists, settles the light or dark
  * appearance, brings the tiles up and selects a first item; an exception on the way is reported
- * and ends only those steps. Afterwards the system's appearance, wake and quit signals drive the
+ * and ends only those steps. An unreadable preferences file is told of after all that, together
+ * with any message start-up left. Afterwards the system's appearance, wake and quit signals drive the
  * refreshes and the final flush. The looks functions near the end gather the applications a look
  * may go onto and record progress after a save.
  */
@@ -54,6 +55,13 @@
 // Anything but dark counts as light.
 IconAppearance iconAppearance(platform::Appearance appearance) {
   return appearance == platform::Appearance::dark ? IconAppearance::dark : IconAppearance::light;
+}
+
+// Two messages in one status line: `first`, which ends with a full stop, then `second`.
+// Either may be empty.
+std::string joinedNotes(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " " + second;
 }
 
 // Drops the retired shader from the picker's favourites; a list without it is left
@@ -111,10 +119,6 @@
   // Connected after the forwarding above, so outside listeners hear of a saved list before
   // progress is recorded.
   connect(&core_, &StoreCore::listSaved, this, [this] { recordAppIconProgress(true); });
-  connect(&core_.services_.defaults, &UserDefaults::unreadableFileSetAside, this, &Model::notePreferencesFile);
-  // The signal reports only what happens from now on; this direct call picks up a file already
-  // found unreadable.
-  notePreferencesFile();
   try {
     // The order matters: the lists are read before the tiles and the selection that use them. A
     // throw at any step skips all the later ones, so the program may then run with nothing
@@ -133,6 +137,26 @@
   } catch (const std::exception& error) {
     core_.report(error);
   }
+  // An unreadable preferences file is told of only here, because the steps above may empty or
+  // replace the note. What they left in it is kept behind the message on the file.
+  const std::string startupNote = note();
+  const auto tellPreferences = [this, startupNote] {
+    notePreferencesFile();
+    // With no unreadable file the note is still the one start-up left.
+    if (note() != startupNote) setNote(joinedNotes(note(), startupNote));
+  };
+  tellPreferences();
+  // Connected after that call, which already words a file set aside during start-up correctly.
+  // While the note still shows what was told here, only the message on the file is renewed; any
+  // other note is replaced whole.
+  connect(&core_.services_.defaults, &UserDefaults::unreadableFileSetAside, this,
+          [this, tellPreferences, told = note()] {
+            if (note() == told) {
+              tellPreferences();
+            } else {
+              notePreferencesFile();
+            }
+          });
   // Outside the try block, so that appearance changes are followed and pending saves are flushed
   // at quit even when start-up failed.
   installObservers();
@@ -155,8 +179,10 @@
   return true;
 }
 
-// Runs once at start-up and again when the file is set aside. With no unreadable file the present
-// note is left alone; otherwise the wording depends on whether the file has been moved yet.
+// Runs once at the end of start-up and again when the file is set aside later. With no unreadable
+// file the present note is left alone; otherwise the message replaces the whole note, and its
+// wording depends on whether the file has been moved yet. Both wordings end with a full stop, so
+// that the constructor can put start-up's own message behind them.
 void Model::notePreferencesFile() {
   const auto& file = core_.services_.defaults.unreadableFile();
   if (!file) return;
